An enemy's X can be stored with the decimal separator of its author's locale. On a machine whose locale uses the other of "." and ",", that X does not convert, so the entry has no position. Both should be accepted when reading X, so levels can be shared.

`LevelXFromText` and `DecodeEntry` both hand the X text straight to `conv::ToInt16`, which is documented to accept only the decimal separator of the user's locale. `PlacementXText` is declared to write X in the author's locale notation, so a fractional X such as "32,3" is normal in a level made under a comma locale. Where the separator is ".", both functions return no value for it, although the number is clear. The map scrolling and options menu code both decode entries this way, so both are affected.

I prefer to widen the reading side. Always writing "." would change what the editor stores and would do nothing for files that already exist. Changing `conv::ToInt16` itself would reach every other user of that conversion. A small helper, `TensFromText`, tries the text as it stands first, so every X that converts today gives the same number. After a failure it replaces the first "." or "," with `conv::DecimalSeparator()` and converts once more. `DecodeEntry` needs the helper as well, because its own early conversion of X would otherwise still reject the entry before `LevelXFromText` is asked.

With "." as the separator, "32,3" gives no value from `LevelXFromText` today; it will give 32 tens, so 320. "250,5" will give 2500, because the half rounds to the even 250. A text without either character, such as "abc", still fails, and so does "1,2.3", which becomes "1.2.3". "4000" converts at the first attempt and is still refused by the range check after the multiplication. One consequence is that "1,234" is read as a decimal and not as a thousands group, which fits how X is written.

Y and T keep the plain conversion. The editor writes Y from a whole number, and T is probably whole too. A test should set each separator through `SetDecimalSeparatorForTesting`, check that "32,3" and "32.3" both give 320 from `LevelXFromText` and the same `LevelX` from `DecodeEntry`, and check that a text with two separators still fails.

@@ -30,6 +30,18 @@
     return sections;
 }
 
+// X in tens of pixels. The file holds the decimal separator of its author's locale, so a text that
+// fails as it stands is tried once more with its first '.' or ',' taken as this user's separator:
+// "32,3" and "32.3" both give 32. A text with two separators, such as "1,2.3", still fails.
+std::optional<std::int16_t> TensFromText(std::string_view x) {
+    if (const auto tens = conv::ToInt16(x)) return tens;
+    const auto separator = x.find_first_of(".,");
+    if (separator == std::string_view::npos) return std::nullopt;
+    std::string local(x);
+    local[separator] = conv::DecimalSeparator();
+    return conv::ToInt16(local);
+}
+
 }  // namespace
 
 std::string EntrySection(int entry) { return "E" + std::to_string(entry); }
@@ -52,7 +64,7 @@
 // X is stored in tens of pixels, e.g. "37" gives 370. The product is formed in int, so a value
 // such as "4000" (40000) fails the range check instead of wrapping.
 std::optional<std::int16_t> LevelXFromText(std::string_view x) {
-    const auto tens = conv::ToInt16(x);
+    const auto tens = TensFromText(x);
     if (!tens) return std::nullopt;
     const int levelX = *tens * 10;
     if (levelX < INT16_MIN || levelX > INT16_MAX) return std::nullopt;
@@ -62,7 +74,7 @@
 // X is converted twice: the first conversion fails early, before Y and T are tried, and
 // LevelXFromText then applies the ×10 range check.
 std::optional<EntryPlace> DecodeEntry(const EntryTexts& texts) {
-    const auto tens = conv::ToInt16(texts.X);
+    const auto tens = TensFromText(texts.X);
     if (!tens) return std::nullopt;
     const auto y = conv::ToInt16(texts.Y);
     if (!y) return std::nullopt;
